The help link in the about dialog works only with the mouse, and it hides failures. Tab never reaches it, any mouse button opens the help, and so does a release after the pointer has moved off the link. If the help cannot be opened, nothing in the dialog says so.

Let Tab reach the link, let Enter and Space open it, and make the focus visible. With the mouse, only a left click released on the link should count. When the help file is missing or cannot be opened, show its full path in the dialog as copyable text. Initial focus should stay on 确定.

TWebLink is a QLabel with a pointing-hand cursor, two style sheets and a `mouseReleaseEvent` that passes `m_address` to `QDesktopServices::openUrl`. It looks like a link, but it has none of a control's usual behaviour. The constructor sets no focus policy, and a plain label does not accept focus by default, so Tab passes it by. A user without a mouse cannot open the help from this dialog.

The mouse handling is too generous. The handler does not even name its event parameter, so it cannot know which button was released or where. A right-button release at (5,5) opens the help today. So does a left press on the link that is dragged away and released at (-20,5), because Qt delivers the release to the widget that received the press. Users normally expect to cancel a click by moving off the target first.

The third weakness is that the result of `openUrl` is dropped. The address is a local file in the program folder, and that file can be missing, or the desktop can lack a handler for its type. In both cases the user clicks and the dialog shows no reaction, so the link seems broken and the user does not learn which file to look for.

For the mouse, I check `event->button()` against `Qt::LeftButton` and test that `rect()` contains the release position. I do not track the press separately, because Qt already sends the release to the widget that was pressed. With the new condition, the right-button release at (5,5) does nothing and the left release at (-20,5) does nothing, while a left release at (5,5) still opens the address.

For the keyboard, one alternative is to turn the label into rich text with an anchor and let QLabel handle link activation. The constructor's own comment argues against that: the shown text and the address are kept apart, and the text is never parsed to find the target. A flat QPushButton would also work, but it would replace the object named `lblWeb` with a different widget class and need new styling. Keeping the QLabel and handling `keyPressEvent` is the smaller step, and it leaves the name and the displayed text as they are.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would move the focus to the link, and it would stay blue and underlined after the pointer leaves. With `TabFocus`, mouse users see the same look as today, and keyboard users can still reach the link.

The look now depends on two states, hover and focus. If the focus handlers simply called `showHot(true)` and `showHot(false)`, moving the pointer away from a focused link would turn it black while it still has the focus. I therefore keep `m_hovered` and `m_focused` and show the hot look when either is true. For example, if the link has the focus and the pointer enters and then leaves, `m_hovered` returns to false, `m_focused` is still true, and the link stays blue. The two style sheet strings do not change.

Held keys need care. Holding Enter produces auto-repeat key presses, and each one would open the help again if it were treated as a fresh press. I open only when `isAutoRepeat()` is false, but I still consume the repeats. If they went on to the dialog, a repeated Enter would trigger the default button and close the dialog just as the help appears. Keys other than Return, Enter and Space go to `QLabel::keyPressEvent`, which should leave them unhandled, so Escape still reaches the dialog.

Making the link focusable has a side effect on the dialog. The link is created before the 确定 button, so it comes first in the default tab order and would probably receive the initial focus. Enter would then open the help instead of closing the dialog, which would be an unpleasant surprise. Calling `ok->setFocus()` in the constructor keeps the focus on the button at the start.

For failures, I prefer a line inside the dialog to a message box. A modal box on top of a modal about box is heavy for a missing help file, and it would also block any automated run in which the platform cannot open files. The existing `line` helper already creates text that can be selected with the mouse, so the path can be copied from the notice. The link itself does not know about the notice: it reports the `openUrl` result through a `std::function`, and the dialog decides what to show. A signal would need `Q_OBJECT` on a class that is local to this source file, which is more machinery than one listener justifies.

The result of `openUrl` is not sufficient by itself. On some desktops it probably means only that a launcher was started, even when the file does not exist. The dialog therefore also checks `QFileInfo(file).isFile()`. I make that check after the attempt, not before it, so the address is passed to the desktop services on each activation, as it is now. Suppose the address resolves to `/opt/forms/Help.html`, the file is absent and `openUrl` returns true. Today the dialog shows nothing; with the change it shows 无法打开使用说明文件： with that path on the next line.

The notice starts hidden, and a hidden widget takes no space in the layout, so the dialog opens at its usual size. When the notice appears, `QLayout::SetFixedSize` makes the dialog follow the new size hint, so it grows to fit. I do not centre it again, because moving the window under the user's pointer would be more disturbing than a small change in size. If a later attempt succeeds, the same callback clears the text and hides the line. The notice uses plain text format so that unusual characters in a folder name are shown literally.

For the rest of the program, the public interface stays the same: `TAboutBox` keeps its constructor signature, and `VersionText` and `HelpAddress` still return what they do today. `TWebLink` lives in this source file's anonymous namespace, so its extra constructor parameter affects only the one place that creates it. The comments that describe hover-only styling and opening on any release become false, so they have to change along with the behaviour.

A test can install a handler with `QDesktopServices::setUrlHandler` and count calls. A left click inside `lblWeb` should give one call, while a right click, or a left release outside the label, should give none. Return, Enter and Space sent to the link should each give one call, and an auto-repeated press should give none and leave the dialog open. With the help file removed from a temporary program folder, the notice should become visible and contain the path. Once the file is restored, another click should hide it. The test should also check that 确定 has the focus when the dialog is first shown.

@@ -3,9 +3,10 @@
  * what the program is for, and a row with a link label that opens the help file in the program
  * folder. The constructor creates each widget with the dialog as its parent. It stacks them in a
  * vertical layout locked to its size hint, then sizes the dialog and centres it on the primary
- * screen. TWebLink changes its look on hover by swapping style sheets and passes its address to
- * the desktop services on mouse release. HelpAddress builds that address from the same file name
- * the link shows.
+ * screen. TWebLink changes its look by swapping style sheets while the pointer is over it or it
+ * has the keyboard focus. A left click, Enter or Space passes its address to the desktop services,
+ * and the dialog is told the result: when the help does not open, a notice under the link names
+ * the file. HelpAddress builds that address from the same file name the link shows.
  */
 #include "app/Frm_About.h"
 
@@ -13,13 +14,20 @@
 #include "common/ProgramFolder.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -31,29 +39,63 @@
 // This is both the text the link shows and the file name HelpAddress resolves, so what the user
 // reads always names the file that opens.
 const QString kHelpFile = QStringLiteral("Help.html");
-
-// The link: blue while the pointer is over it, black again when it leaves;
-// a click opens its address.
+// Shown under the link when the help does not open; %1 is the full path of the file.
+const QString kHelpFailed = QStringLiteral("无法打开使用说明文件：\n%1");
+
+// The link: blue while the pointer is over it or it has the keyboard focus,
+// black otherwise; a left click, Enter or Space opens its address.
 class TWebLink : public QLabel {
 public:
+    // Called after each attempt to open the address, with the answer of the desktop services.
+    using TOpened = std::function<void(bool opened)>;
+
     // The shown text and the address are kept apart; the label text is never parsed to find where
     // the link leads.
-    TWebLink(const QString &text, const QUrl &address, QWidget *parent)
+    TWebLink(const QString &text, const QUrl &address, TOpened opened, QWidget *parent)
         : QLabel(text, parent)
         , m_address(address)
+        , m_opened(std::move(opened))
     {
         setObjectName(QStringLiteral("lblWeb"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click opens it without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         // Applied here so the link carries its resting style sheet from the start, before any
         // pointer event arrives.
         showHot(false);
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { showHot(true); }
-    void leaveEvent(QEvent *) override { showHot(false); }
-    // The event is not inspected, so the release of any mouse button opens the address.
-    void mouseReleaseEvent(QMouseEvent *) override { QDesktopServices::openUrl(m_address); }
+    void enterEvent(QEnterEvent *) override { setState(m_hovered, true); }
+    void leaveEvent(QEvent *) override { setState(m_hovered, false); }
+    void focusInEvent(QFocusEvent *) override { setState(m_focused, true); }
+    void focusOutEvent(QFocusEvent *) override { setState(m_focused, false); }
+
+    // Only the left button counts, and only when it is released over the link, so a click can be
+    // taken back by moving off before letting go.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    // Other keys go on to the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the help once. Its repeats are used up here: passed on, a
+            // repeated Enter would press the dialog's default button.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     void showHot(bool hot)
@@ -64,7 +106,19 @@
                           : QStringLiteral("color: #000000;"));
     }
 
+    // Changes m_hovered or m_focused; either one alone keeps the link blue.
+    void setState(bool &state, bool on)
+    {
+        state = on;
+        showHot(m_hovered || m_focused);
+    }
+
+    void open() { m_opened(QDesktopServices::openUrl(m_address)); }
+
     QUrl m_address;
+    TOpened m_opened;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 // Text lines the user can select with the mouse, for example to copy the version, but cannot edit.
@@ -93,14 +147,32 @@
     picture->setPixmap(QPixmap(ProgramPath(QStringLiteral("Pic/Logo.png"))));
     picture->setStyleSheet(QStringLiteral("background-color: #2E6DB4; border-radius: 3px;"));
 
+    // Hidden until the help fails to open; the path in it can be selected and copied.
+    auto *notice = line(QString(), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
+    const QUrl help = HelpAddress();
+    const auto showOutcome = [notice, file = help.toLocalFile()](bool opened) {
+        // The desktop services may answer only that a viewer was started, so a missing file is
+        // looked for here as well.
+        const bool failed = !opened || !QFileInfo(file).isFile();
+        notice->setText(failed ? kHelpFailed.arg(QDir::toNativeSeparators(file)) : QString());
+        notice->setVisible(failed);
+    };
+
     auto *web = new QHBoxLayout;
     web->addWidget(new QLabel(QStringLiteral("使用说明："), this));
-    web->addWidget(new TWebLink(kHelpFile, HelpAddress(), this));
+    web->addWidget(new TWebLink(kHelpFile, help, showOutcome, this));
     web->addStretch();
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // The link comes first in the tab order; the focus starts on the button all the same, so that
+    // Enter and Space close the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,9 +187,11 @@
     layout->addWidget(line(QStringLiteral("版本 ") + VersionText(), this));
     layout->addWidget(line(kMakerLine, this));
     layout->addLayout(web);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // SetFixedSize makes the dialog exactly the layout's size hint, so it cannot be resized.
+    // SetFixedSize makes the dialog exactly the layout's size hint, so the user cannot resize it;
+    // it grows by itself when the notice appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Sizing comes before the move, so rect() already has its final size when the centre is
